When a pH solver uses up its step budget, the run still ends as an ordinary result. The pH looks like a settled one, and the run's message stays empty, so only the stop reason tells them apart. A caller that shows the number can easily pass on an unfinished value as an answer.

For both pH calculators, a result from a spent budget should carry a message saying that the pH has not settled and how many steps were taken. If no step was taken, it should say so instead. Outcome, result text, value, stop reason and step count must stay as they are.

Both pH calculations take a core::SolverResult and turn it into a Calculated. PhBefore formats solved.pH through SetResult and copies stop and steps. PhAfter does the same, except that it first handles core::SolverStop::NoFit with its own outcome and the kNoPhFits message. Neither one treats core::SolverStop::Budget specially. The comment in PhAfter even states that a spent budget still shows its pH, as the record holds it.

That choice is reasonable, because the last iterate is often close and the record already contains it. The weakness is that nothing in words goes with the number. SetResult marks the run as Outcome::Result and writes the same kind of text as for a settled pH, while message keeps its empty default. A caller has to know that stop must be checked before the pH is trusted. From what I know of the program, the journal records the stop name, but the CSV batch takes the outcome name and the exact value, and the outcome name alone reads "result" here.

I want to keep the pH and attach a sentence to it. Turning a spent budget into Outcome::NoFit or Outcome::Fault would be the stronger signal, but it would be wrong: the data may well have a root, no arithmetic failed, and callers would lose a value they get today. A new outcome would need a new enumerator and a name for it, which is far too much for a case the comment says no known input reaches. The message field already exists for explanations, so I use it.

There are two situations behind Budget. Normally the solver has taken some steps, and the pH is that of the last one, so the text says it may be inexact and ends with the step count. With a budget below 1 the solver takes no step and returns the pH of its starting iterate, H = 1. Calling that "inexact" would be too kind, because it does not depend on the data at all, so this case gets its own sentence. I put the count after "Steps taken: " so that the wording also reads correctly for a single step.

Take PhBefore with an ordinary ammonia concentration and a budget of 1, which is too small for the iteration to settle. The present lines give Outcome::Result, stop Budget, steps 1 and an empty message. The new lines give the same four fields except the message, which becomes "The pH has not settled: it is that of the last step and may be inexact. Steps taken: 1". With a budget of 0, the result is the formatted negative zero, "-0.00000", both before and after. The message changes from empty to "No step was taken: this pH is the solver's starting value and says nothing of the data".

The two calculators should not each decide this, so I put the formatting, the stop, the steps and the message into one helper, SetSolvedPh, next to SetResult. PhBefore then only hands over its solver result. In PhAfter the NoFit branch returns before the helper is reached, so it has to set stop itself; otherwise a refused K would report the default stop reason. The comment there also needs to say that the pH now comes with a message.

Settled and Cycled results keep an empty message. A cycled iteration has reached the limit of the precision, so its pH is as good as this arithmetic can give, and a warning would only cause doubt. A budget that ends on an iterate below zero raises the invalid-operation fault in the filtered solver, so it still ends in the fault path and not in the new message.

Tests should pin the message for both calculators with a small positive budget and with a budget of 0, and check that result, value, stop and steps match the solver's. They should also check that a settled run has an empty message, and that a K too small for any root still gives Outcome::NoFit with stop NoFit. One thing still has to be checked: whether the windows and the command line show message when the outcome is Result. If they look at it only for other outcomes, the text is available to them but not yet displayed.

@@ -16,6 +16,13 @@
 const char kNoPhFits[] =
     "No pH fits these data: K must exceed about 0.0529 mkSm/cm (pure water gives 0.055). "
     "Please, check K and repeat again";
+
+// What goes with the pH of a spent step budget: the first when the solver took no step at all,
+// the second, followed by the number of steps, when it took some.
+const char kNoStepTaken[] =
+    "No step was taken: this pH is the solver's starting value and says nothing of the data";
+const char kNotSettled[] =
+    "The pH has not settled: it is that of the last step and may be inexact. Steps taken: ";
 
 // Runs `calculate` as a window's Run handler does: a fault abandons the rest and is told in the
 // fault box, whose text is the fault's message and a full stop.
@@ -37,6 +44,24 @@
     calculated.outcome = Outcome::Result;
     calculated.result = core::FormatFixed(value, width, decimals);
     calculated.value = value;
+}
+
+std::string UnsettledMessage(long steps)
+{
+    if (steps < 1)
+        return kNoStepTaken;
+    return kNotSettled + std::to_string(steps);
+}
+
+// The pH of a solver that returned one, and how it stopped. A spent budget is still a result, but
+// its message says that the pH is not a settled one.
+void SetSolvedPh(Calculated &calculated, const core::SolverResult &solved)
+{
+    SetResult(calculated, solved.pH, 2, 5);
+    calculated.stop = solved.stop;
+    calculated.steps = solved.steps;
+    if (solved.stop == core::SolverStop::Budget)
+        calculated.message = UnsettledMessage(solved.steps);
 }
 
 } // namespace
@@ -71,9 +96,7 @@
         // The solver writes the pH into the record.
         const core::SolverResult solved =
             core::SolveAmmoniaPh(state.ammoniaMolar, state, onIterate, budget);
-        SetResult(calculated, solved.pH, 2, 5);
-        calculated.stop = solved.stop;
-        calculated.steps = solved.steps;
+        SetSolvedPh(calculated, solved);
     });
 }
 
@@ -91,17 +114,16 @@
                     onChlorideReduced(ppb);
             },
             budget);
-        calculated.stop = solved.stop;
         // Without a root the iteration never ended, one notice after another; now it is refused
         // at once. A spent budget (no known input reaches it) still shows its pH, as the record
-        // holds it.
+        // holds it, with a message that it has not settled.
         if (solved.stop == core::SolverStop::NoFit) {
             calculated.outcome = Outcome::NoFit;
+            calculated.stop = solved.stop;
             calculated.message = kNoPhFits;
             return;
         }
-        SetResult(calculated, solved.pH, 2, 5);
-        calculated.steps = solved.steps;
+        SetSolvedPh(calculated, solved);
     });
 }
 
